In a clickable word bank, a word's colour tells the student that some answer field already holds it, but not which one. In a long quiz, the student has to scroll through the page to find out where a word went.

When the pointer rests on such a word, a tool tip should name the question or questions whose answer field holds it, using the numbers on the page and keeping long runs of consecutive numbers short. Words held by no answer field get no tip. A tip must not outlive a change to the answers it reports, or the list being disabled.

The word bank already answers one question for the student: whether a word is taken. `answerHolds` walks `Containers`, compares each panel's `fldAnswer` text with the word through `Values::TextEqual`, and returns true at the first match. The position of that match is known at that moment and then thrown away, because the function returns only a bool. The colour of a used word therefore says that it is held somewhere, and nothing tells the student where.

This matters because the quiz is one long page of question panels with the list beside it. A student who sees a used word and doubts the earlier choice has to scroll back and read the answer fields one by one. The information needed is small, a few question numbers, and the window already has it: element i of `Containers` shows number i + 1.

A tool tip suits this better than more drawing in the cell. Writing numbers after the word would need room that the column may not have, and it would blur which part of the row is the link. A tip takes no space, appears only when the pointer rests on a word, and leaves the list's look alone. `lstWordBank` is a `QWidget`, so it has `toolTip` and `setToolTip`, and Qt handles the delay and the placement.

The natural place to set the tip is `lstWordBank_CellMouseMove`. It already decides whether the pointer is on a clickable word, by `wordBankClickingOn` and `x <= wordWidth(row, column)`, in order to choose the pointing hand. I keep that condition exactly, store it in a local `onWord`, and let both the cursor and the tip follow from it. The hand and the tip then always agree about what counts as being on a word.

For the text I need all the matching panels, not just the first. I put that loop into a file-local function, `questionsHolding`, which returns the numbers in page order, and `answerHolds` becomes a test for whether that list is empty. Keeping two loops with the same comparison would work today, but then the colour and the tip could drift apart if one of them changed. The price is that `answerHolds` no longer stops at the first match. An unused word already costs a full pass over the panels, so the worst case stays the same.

The helpers live in the anonymous namespace because none of them needs the window's private state. `questionsHolding` gets the container list and the word, `numberList` and `usedInTip` only build text, and `setWordTip` only touches the widget it is given. The class declaration can stay as it is. For the wording I use `winTest::tr`, which the class has through `Q_OBJECT`, so the phrases can be translated.

Two examples show the effect. Suppose question 2 holds "mitosis" and question 5 holds "Mitosis". Today `answerHolds` returns true for "mitosis" and hovering only changes the cursor; afterwards it still returns true, and the tip reads "Used in questions 2 and 5". Suppose "true" stands in questions 1, 2, 3, 4 and 7. Today that again amounts to a plain true, whereas the tip will read "Used in questions 1-4 and 7".

The second example is why `numberList` folds runs. A bank with a word like "true" can be used in dozens of fields, and listing every number would make a very wide tip. Only three or more consecutive numbers become a range. For a run of two, `last` is set back to `first`, so each number is appended on its own and the result reads "3 and 4" rather than "3-4". A single number never reaches `numberList`: `usedInTip` picks the singular "question" first and puts the number in directly.

A stale tip would be worse than none, so I have to consider what happens when answers change. `UpdateWordBank` is called by the question panels with the old and the new text of a one-line answer field, and it already picks out the rows matching either text. Those are the only words whose set of questions can have changed, so that is where I clear the tip. The next mouse movement over a word works it out again from the current answers.

I considered recomputing the text at that point instead of clearing it, but that would need the hovered row to be remembered, and the window has no member for it. It would also gain little. Qt starts its wake-up delay for a tip on mouse movement, and each such movement over a cell should pass through the handler that sets the text first. Clearing is therefore enough, and it adds no state that could itself go out of date.

The other moment is when the list becomes disabled. `SetLastSelectedField` enables it only when there is a field and the quiz has not ended. A disabled widget gets no mouse movements but can still show its tool tip, so a text left from earlier could appear over a word that can no longer be clicked. After `setEnabled` I check `isEnabled()` and clear the tip if it is false. This also covers the early return in `UpdateWordBank`, which skips a disabled list: by then this route has left no tip to refresh.

Setting the property alone does not change a tip that is already on screen, and Qt keeps a widget's tip up while the pointer moves within that widget. Moving from a used word to an unused one would leave the old numbers hanging there. `setWordTip` therefore calls `QToolTip::hideText()` whenever the text really changes, and returns early when it does not. That early return keeps the tip steady while the pointer moves along the same word, and it keeps ordinary movement over unused words free of any work on the tip.

One point still has to be checked in the list control: whether it reports a movement below the last row as a cell movement with row -1. The test for -1 is probably there for that purpose, and then the tip is cleared just as the cursor is reset. If it does not, the cursor has the same weakness today, and both would belong in the same later repair. For a list whose words are not clickable, `onWord` is false, so no tip is ever set.

A test should fill the answer fields of several panels, emit `CellMouseMove` on a word's row, and read `lstWordBank->toolTip()`. It should pin down the singular text, two separate numbers, two neighbours, a run of three or more next to a separate number, and a match that differs only in letter case. It should also expect an empty tip for an unused word, for an x beyond the word's width, after `UpdateWordBank` with the hovered word as old or new text, and after `SetLastSelectedField(nullptr)`. The colour of used words should be checked alongside, since `answerHolds` now rests on the shared function.

@@ -1,8 +1,8 @@
 // The word bank: a list of words beside the page. When the quiz makes them
 // clickable they are drawn as underlined links whose colour tells whether
-// some answer field holds the word, and a click puts the word into the
-// answer field that last had the focus; otherwise the list is a plain list
-// that never keeps a selection.
+// some answer field holds the word, a tool tip names the questions that hold
+// it, and a click puts the word into the answer field that last had the
+// focus; otherwise the list is a plain list that never keeps a selection.
 
 #include "testwindow/winTest.h"
 
@@ -14,7 +14,10 @@
 #include "controls/SelectAllField.h"
 #include "questionview/QuestionContainer.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,64 @@
 const QColor kPressedWord(0x00, 0x7E, 0x00);
 const QColor kUsedWord(0x7E, 0x00, 0x70);
 const QColor kWord(0x00, 0x00, 0xFF);
+
+// The numbers, as the page shows them and in page order, of the questions
+// whose answer field holds the word, letter case ignored.
+QList<int> questionsHolding(const QList<QuestionContainer *> &containers, const QString &word)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        const QuestionContainer *panel = containers.at(i);
+        if (panel->fldAnswer && Values::TextEqual(panel->fldAnswer->Text(), word))
+            numbers.append(int(i) + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as a sentence lists them: "3", "3 and 4", "1-4 and 7",
+// "2, 5 and 9". Three or more consecutive numbers make a range.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two neighbours stay two numbers.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers.at(first));
+        if (last != first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString end = parts.takeLast();
+    return winTest::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// The tool tip of a word that these questions hold; empty for no question.
+QString usedInTip(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return winTest::tr("Used in question %1").arg(numbers.first());
+    return winTest::tr("Used in questions %1").arg(numberList(numbers));
+}
+
+// Gives the list the tool tip of the word under the pointer (empty: none).
+// A tip on screen keeps its old text, so a change of the text hides it.
+void setWordTip(QWidget *list, const QString &tip)
+{
+    if (list->toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    list->setToolTip(tip);
+}
 
 } // namespace
 
@@ -48,17 +109,24 @@
     mLastSelectedField = field;
     m_wordBankField = dynamic_cast<SelectAllField *>(field);
     lstWordBank->setEnabled(field != nullptr && !HasEndedQuiz);
+    // A disabled list gets no mouse movement that would clear the tip, but
+    // could still show it.
+    if (!lstWordBank->isEnabled())
+        setWordTip(lstWordBank, QString());
 }
 
 void winTest::UpdateWordBank(const QString &oldText, const QString &newText)
 {
     if (!lstWordBank->isEnabled())
         return;
-    // Only the rows of the two texts change colour.
+    // Only the rows of the two texts change colour, and only their tool tips
+    // go out of date; the next mouse movement makes the tip anew.
     for (int row = 0; row < lstWordBank->ListCount(); ++row) {
         const QString word = lstWordBank->Cell(row, 0);
-        if (Values::TextEqual(word, oldText) || Values::TextEqual(word, newText))
+        if (Values::TextEqual(word, oldText) || Values::TextEqual(word, newText)) {
             lstWordBank->InvalidateCell(row, 0);
+            setWordTip(lstWordBank, QString());
+        }
     }
 }
 
@@ -94,11 +162,8 @@
 
 bool winTest::answerHolds(const QString &word) const
 {
-    for (const QuestionContainer *panel : Containers) {
-        if (panel->fldAnswer && Values::TextEqual(panel->fldAnswer->Text(), word))
-            return true;
-    }
-    return false;
+    // The same rule as the tool tip's, so that colour and tip agree.
+    return !questionsHolding(Containers, word).isEmpty();
 }
 
 // --- The mouse
@@ -120,10 +185,15 @@
 
 void winTest::lstWordBank_CellMouseMove(int row, int column, int x, int)
 {
-    if (wordBankClickingOn(row, column) && x <= wordWidth(row, column))
+    const bool onWord = wordBankClickingOn(row, column) && x <= wordWidth(row, column);
+    QString tip;
+    if (onWord) {
         lstWordBank->setCursor(Qt::PointingHandCursor);
-    else
+        tip = usedInTip(questionsHolding(Containers, lstWordBank->Cell(row, column)));
+    } else {
         lstWordBank->unsetCursor();
+    }
+    setWordTip(lstWordBank, tip);
 }
 
 bool winTest::lstWordBank_CellMouseDown(int row, int column, int x, int)
